The backup signal test ends backups at random moments, but it never says which seed those moments came from. When a check fails, the trace gives only the run and the signal, so nobody can try the same moments again. Please let the environment variable BRAVELLO_SIGNALS_SEED choose the moments, and have failures and the summary line name the seed in use. Also let BRAVELLO_SIGNALS_RUNS ask for more than the usual 45 backups, for a longer search, without filling the disk. A value that cannot be used should fail the test. With neither variable set, the test should cover what it covers today.

The test draws its moments from `std::mt19937 random(std::random_device{}())`. The seed goes straight into the generator and is never kept, so neither a failure nor the summary line can say what it was. The trace inside the loop gives the run number and the signal number but not the delay before the signal. For a test whose subject is a signal at an unlucky moment, the missing delay is the most useful piece of information.

Take run 4 as an example. Since `run % 3` is 1, its signal is SIGHUP, and on Linux a failing check carries the trace "run 4, signal 1". That leaves a developer with a check that failed once, somewhere in the backup, and no way to aim at that point again. Running the test again draws 45 new moments, which may all miss the weak spot.

The first need is therefore a seed that can be given and is always reported. An environment variable suits this better than a command-line flag, because the test body has no access to the arguments and the file defines no `main` of its own that could parse them. When BRAVELLO_SIGNALS_SEED is not set, the seed still comes from `std::random_device`, so ordinary runs keep exploring different moments. A fixed default seed would make runs repeatable too, but it would give up that exploration, which is the point of the test.

Keeping the seed is not enough by itself. The present code draws with `std::uniform_int_distribution<long>(0, whole)`, and `whole` is probably the time one complete backup took in this run, so it differs each time. An integer distribution over a different range maps the same generator output differently and may even reject and redraw, after which the two sequences no longer line up. The same seed could then give unrelated moments. I draw a share between 0 and 1 instead and scale it by `whole` afterwards, so the sequence of shares depends only on the seed and on the standard library in use.

With numbers, suppose the next share is 0.25. If `whole` is 20000 microseconds, the signal comes after 5000; if a slower run measures 30000, it comes after 7500. Both are a quarter of the way through the backup, which is what a developer wants to reproduce. I multiply by `whole_ + 1` and truncate, so the possible delays still run from 0 to `whole` inclusive, as they do with the integer distribution.

This does not promise that the same failure comes back. The scheduler, the disk cache and the time the child needs to start all lie outside the seed. What the seed gives is the same relative moments, and the trace adds the actual delay with the length it was scaled from. Run 4 above would then read "run 4, signal 1 after 5000 of 20000 us", which tells the reader where in the backup to look even without a second run.

The second need follows from the first. When a failure is rare, one wants to search for longer than 45 backups, and today that means changing `kRuns` and rebuilding. BRAVELLO_SIGNALS_RUNS supplies the count, with 45 as both the default and the minimum. I do not allow fewer, because the loop ends in `EXPECT_GT(interrupted, 0)`, and a handful of backups could all finish before their signal arrives. A smaller count would also quietly weaken a test that is meant to cover three signals many times over.

More runs have a cost. A backup that finishes before its signal leaves a whole copy at `dest`, and at present these copies stay under `copies` while the loop goes on. That is tolerable for 45 runs but not for several thousand. I remove `dest` at the end of each pass, after its contents and the staging check have been dealt with, so no check loses what it looks at. If a signal left nothing, `fs::remove_all` on a missing path does nothing, so no condition is needed.

Bad values need a clear answer. Someone who types a seed with a stray character believes they are repeating an earlier run, and falling back to a random seed would mislead them. The helper therefore accepts only a complete decimal number that fits in 32 bits and is not below the minimum, and otherwise records a failure naming the variable and its text. A value of "45x", "-1" or an empty string fails for either variable, and "44" fails for the run count. Both variables are read before the club is built, and the test returns at once if either was refused, so no time goes into backups nobody asked for.

The SIGKILL loop draws from the same generator after the main loop has finished with it. Its ten moments therefore depend on the number of runs as well as on the seed, and repeating them needs both values. For that reason the outer trace names both variables in the form in which they can be set again, and it covers every check that follows in the test. I keep the ten SIGKILL backups at ten, since BRAVELLO_SIGNALS_RUNS is described as counting only the backups ended by the other three signals.

I also set the loop's trace before the backup starts instead of after `waitpid`. The `ASSERT_EQ` on the result of `waitpid` then reports the run and the delay too, whereas at present a failure there has no context. The SIGKILL loop has no trace at all today, so it gets one of the same shape. The delay is drawn before `StartBackup` in both loops, which keeps the time between the start of the child and the signal down to the sleep itself.

No extra test case is needed, because the file is the test and its existing checks stay as they are. What needs confirming by hand is that two runs with the same seed and count show the same proportions of delay to length, that a count such as 200 appears in the summary line, and that a malformed value fails with the variable's name. The summary line gains the seed at its end, so a passing run can be repeated as well. Nothing outside the test has to change, since the backup program only inherits two variables that it probably never reads.

@@ -1,16 +1,27 @@
 // The real bravello backup ended by a signal at a random moment of its copy: SIGTERM, SIGHUP and
 // SIGINT leave either the whole copy or nothing (no hidden staging directory); after SIGKILL,
 // which no program can answer, the next backup removes what was left.
+//
+// The moments are random. To repeat those of an earlier run of the test, or to try more of them:
+//   BRAVELLO_SIGNALS_SEED=N  the seed of the moments, named by every failure and the summary
+//   BRAVELLO_SIGNALS_RUNS=N  the backups sent SIGTERM, SIGHUP or SIGINT: 45 (the default) or more
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "harness/club.h"
 #include "tool_fixture.h"
@@ -42,6 +53,41 @@
   return n;
 }
 
+// The number in the environment variable `name`, or `otherwise` when it is not set. Any text but
+// a whole number from `least` up fails the test: it must not quietly run something else.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t least,
+                                    std::uint32_t otherwise) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << std::numeric_limits<std::uint32_t>::max();
+    return otherwise;
+  }
+  return number;
+}
+
+// Random moments within a backup. Each is drawn as a share of the backup's length and only then
+// turned into microseconds: the length differs from one run of the test to the next, while the
+// shares are the same for the same seed.
+class Moments {
+ public:
+  Moments(std::uint32_t seed, long whole) : random_(seed), whole_(whole) {}
+  // The next moment, in microseconds after the start of a backup: from 0 to `whole`.
+  useconds_t Next() {
+    const double share = std::uniform_real_distribution<double>(0, 1)(random_);
+    return static_cast<useconds_t>(share * static_cast<double>(whole_ + 1));
+  }
+
+ private:
+  std::mt19937 random_;
+  long whole_;
+};
+
 struct Club {
   TempDir dir;
   Club() {
@@ -56,6 +102,13 @@
 };
 
 TEST(BackupSignals, AnEndingSignalLeavesTheWholeCopyOrNothing) {
+  constexpr std::uint32_t kRuns = 45;
+  const std::uint32_t seed =
+      NumberFromEnvironment("BRAVELLO_SIGNALS_SEED", 0, std::random_device{}());
+  const std::uint32_t runs = NumberFromEnvironment("BRAVELLO_SIGNALS_RUNS", kRuns, kRuns);
+  if (HasFailure()) return;
+  SCOPED_TRACE("BRAVELLO_SIGNALS_SEED=" + std::to_string(seed) +
+               " BRAVELLO_SIGNALS_RUNS=" + std::to_string(runs));
   Club club;
   TempTree tree;
   fs::create_directory(tree.Path("copies"));
@@ -71,18 +124,19 @@
   const auto files =
       std::distance(fs::directory_iterator(tree.Path("copies/whole")), fs::directory_iterator());
 
-  std::mt19937 random(std::random_device{}());
+  Moments moments(seed, whole);
   const int signals[] = {SIGTERM, SIGHUP, SIGINT};
-  constexpr int kRuns = 45;
   int interrupted = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (std::uint32_t run = 0; run < runs; ++run) {
     const int signo = signals[run % 3];
     const std::string dest = tree.Path("copies/run" + std::to_string(run));
+    const useconds_t moment = moments.Next();
+    SCOPED_TRACE("run " + std::to_string(run) + ", signal " + std::to_string(signo) + " after " +
+                 std::to_string(moment) + " of " + std::to_string(whole) + " us");
     pid_t pid = StartBackup(club.dir.Path(), dest);
-    ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, whole)(random)));
+    ::usleep(moment);
     ::kill(pid, signo);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    SCOPED_TRACE("run " + std::to_string(run) + ", signal " + std::to_string(signo));
     // Ended by the signal: nothing, or a copy finished just before the signal came as it left.
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), signo);
@@ -95,15 +149,19 @@
       EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), files);
     }
     EXPECT_EQ(Staging(tree.Path("copies")), 0);
+    fs::remove_all(dest);  // looked at: the copies of many runs would fill the disk
   }
-  std::printf("%d backups, %d of them ended by a signal, none left anything behind\n", kRuns,
-              interrupted);
+  std::printf("%u backups, %d of them ended by a signal, none left anything behind (seed %u)\n",
+              runs, interrupted, seed);
   EXPECT_GT(interrupted, 0);
 
   // SIGKILL: whatever is left goes with the next backup.
   for (int run = 0; run < 10; ++run) {
+    const useconds_t moment = moments.Next();
+    SCOPED_TRACE("run " + std::to_string(run) + ", SIGKILL after " + std::to_string(moment) +
+                 " of " + std::to_string(whole) + " us");
     pid_t pid = StartBackup(club.dir.Path(), tree.Path("copies"));
-    ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, whole)(random)));
+    ::usleep(moment);
     ::kill(pid, SIGKILL);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   }
